The UDP dispatch benchmark gives one verdict on the wall time of the 1,000 single requests and the 200 batches together. The batches are only a sixth of the datagrams, so the client can become far slower on them and the run still prints "ok" and exits with 0. The single requests, the batches and the whole run should each be compared with the bare loop and printed with their time per datagram, and the benchmark should exit with 1 when any of the three misses the 1.2 target. CPU time per request stays a whole-run figure.

The benchmark sends two kinds of traffic through both sides: `Singles` datagrams with one command each, then `Batches` datagrams with `BatchSize` commands each. Each side starts a `QElapsedTimer` before its first send and reads it once, after `loop.exec()` returns. `Sample` therefore holds one `wallMs` for everything, and `main` has one `wall` pair to compare with `Target`. Nothing records where the single requests end and the batches begin.

This matters because the two kinds have very different weights. There are 1,000 single datagrams and 200 batch datagrams, and both sides are paced by a 10 ms tick, so the batches make up about a sixth of the wall time. Yet they exercise code of their own, since `requestList` sends them and one datagram has to answer eight requests. A slowdown limited to that path is diluted by the single requests before it reaches the ratio.

An idealised round shows the effect. Suppose the bare loop needs exactly 10 ms per datagram, which is 10,000 ms for the single requests and 2,000 ms for the batches. Suppose also that the client matches it on the single requests but needs 20 ms per batch, so it takes 10,000 ms and 4,000 ms. At present the comparison is 14,000 against 12,000, the ratio is 1.167, and the program prints "ok" and returns 0. With the phases judged separately, the single requests read 1.000, the whole run still reads 1.167, and the batches read 2.000. The batches are then marked "MISSED" and the program returns 1.

The opposite case is already caught and has to stay caught. If the client needs 12.5 ms per single request and keeps pace on the batches, its total is 14,500 ms against 12,000 ms, which is about 1.208 and a miss today. Afterwards the single requests read 1.250 and the whole run still reads 1.208, so the exit code is 1 as before. The output now also says which kind of request is responsible.

I considered running the two kinds as separate drains, each with its own event loop and timer. That would change what is measured: today the client queues everything up front and the dispatch drains one long queue, whereas two drains would let it go idle in the middle and probably start again with an extra wait for a tick. Keeping the single drain and noting the moment when the last single request is answered leaves the workload as it is. It also makes the two phase times add up exactly to the whole-run time.

Both sides must split at the same event, or the ratio of a phase would compare different intervals. I take the reply to the last single request as the boundary on both. The wait for the next tick and the first batch's round trip then belong to the batches on either side. A small `RunClock` holds the wall timer, the CPU reading at the start and the count of answered single requests, so `runClient` and `runBareSocket` share one definition of the boundary instead of each doing its own subtraction.

In the client, the lambda connected to `replyValueReady` can know which request it belongs to, because the loop index is at hand when it is connected. I capture `i` and count a single request only when `i < Singles`, so a batch answer can never be mistaken for a single one. The alternative is to compare the overall `answered` counter with `Singles`, which relies on every answer arriving in queue order. That is probably true of the dispatch, but the benchmark has no need to depend on it.

The bare loop has only a reply counter, but there it is enough. A new datagram goes out only when the tick fires after the previous reply, and `datagrams` places the single requests first. The first `Singles` replies are therefore the answers to the single requests. The check has to come before `answered` is incremented: with `answered` at 999 the reply in hand is the thousandth, it counts as a single request, and it closes the phase. With `answered` at 1,000 the reply belongs to the first batch.

The clock has to exist before the lambdas that refer to it, so its declaration moves ahead of the `connect` calls while `start()` stays where timing begins today. The order of the readings stays too: CPU and then wall at the start, wall and then CPU at the end. If a run hits the 120 s limit before the single requests are done, the boundary is never set and the split is meaningless. In that case both functions already return false and `main` stops before using the sample, so no extra guard is needed.

CPU time is deliberately not split. The client queues the batches before the event loop even starts, so the cost of `protocol.requestList` would be charged to the single requests if I read the CPU clock at the boundary. A figure per phase would look precise and be wrong. The CPU time per request therefore remains a whole-run figure, still divided by `Singles + Batches`, and it gets a line of its own because the time lines now repeat for each phase.

For each phase I print the total, its spread and the mean time per datagram. Totals of different phases are hard to compare when one has five times as many datagrams as the other, whereas the time per datagram can be read directly against the 10 ms tick. In the idealised round, the client's batches would show 20.00 ms per datagram beside 10.00 for the bare loop. The trimmed mean and the ratio of each round still come from `Bench::Pair`, so the statistics are the same for the phases as for the total.

The whole run keeps its verdict as well. In any one round its ratio lies between the ratios of the two phases, so it will rarely decide the exit code alone. It remains the figure the benchmark has given so far, though, and a trimmed mean can drop different rounds for different phases, so I do not want to argue it away. The three reports run before the results are combined, because chaining the calls with `&&` would stop printing at the first miss and hide the others.

The stricter verdict carries one risk. The batches last about 2 s per side in a round instead of about 12 s, so a stall of fixed length weighs more in their ratio: 200 ms adds roughly 0.1 to the batches but less than 0.02 to the whole run. The five rounds help, because `trimmedMean` drops the highest and the lowest value at that count. It still has to be checked on the usual machine that the batch ratio sits comfortably below 1.2 with the client as it is.

The check worth making by hand is that the single-request and batch times of a round add up to its whole-run time, which follows from computing the batches as the remainder. It is also worth slowing only the batch path temporarily, to see that the batches alone are marked as missed and the program returns 1 while the whole run still passes. The description at the top of the source has to change too, since it promises one comparison and one condition for the exit code.

@@ -3,8 +3,10 @@
 // array, and, in the same run, the same datagrams through a bare socket loop
 // that sends each one after the previous reply plus one 10 ms tick (the
 // dispatch's pace). Prints the trimmed mean of alternating rounds with their
-// spread and the CPU time per request, and exits with 1 when the client
-// takes more than 1.2 times the bare loop.
+// spread for the single requests, for the batches and for the whole run, and
+// the whole run's CPU time per request. Exits with 1 when the client takes
+// more than 1.2 times the bare loop in any of the three: the batches are a
+// sixth of the datagrams, so the whole run alone would hide a slow batch.
 
 #include "ArrayPeer.h"
 #include "BenchSupport.h"
@@ -37,10 +39,51 @@
 const int BatchKinds[BatchSize] = {9, 12, 15, 18, 21, 22, 23, 24};
 const QHostAddress PeerAddress(QStringLiteral("127.0.42.100"));
 
+// One side of one round. The batches' time starts where the single requests'
+// ends, so the two add up to the whole run.
 struct Sample
 {
-    double wallMs = 0;
+    double singlesMs = 0;
+    double batchesMs = 0;
     double cpuMs = 0;
+
+    double wallMs() const { return singlesMs + batchesMs; }
+};
+
+// Times one run and notes where its single requests end: at the reply to the
+// last of them, on both sides alike. The CPU time is not split, since the
+// client queues its batches before the first reply.
+class RunClock
+{
+public:
+    void start()
+    {
+        m_cpuAtStartMs = cpuMs();
+        m_wall.start();
+    }
+    // To be called once for each single request answered.
+    void singleAnswered()
+    {
+        if (++m_singlesAnswered == Singles)
+            m_singlesMs = elapsedMs();
+    }
+    // The times up to now; of use only when every request was answered.
+    Sample sample() const
+    {
+        Sample out;
+        out.singlesMs = m_singlesMs;
+        out.batchesMs = elapsedMs() - m_singlesMs;
+        out.cpuMs = cpuMs() - m_cpuAtStartMs;
+        return out;
+    }
+
+private:
+    double elapsedMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_wall;
+    double m_cpuAtStartMs = 0;
+    double m_singlesMs = 0;
+    int m_singlesAnswered = 0;
 };
 
 // The datagrams the protocol sends, in order.
@@ -73,12 +116,15 @@
     const int expected = Singles + Batches * BatchSize;
     std::vector<std::unique_ptr<TText>> texts;
     texts.reserve(expected);
+    RunClock clock;
     for (int i = 0; i < expected; ++i) {
         auto text = std::make_unique<TText>();
         text->setRequestKind(i < Singles ? 8 : BatchKinds[(i - Singles) % BatchSize]);
         TText *pText = text.get();
-        QObject::connect(pText, &TTransform::replyValueReady, &loop, [&, pText] {
+        QObject::connect(pText, &TTransform::replyValueReady, &loop, [&, i, pText] {
             failed += !pText->errorText().isEmpty();
+            if (i < Singles)
+                clock.singleAnswered();
             if (++answered == expected)
                 loop.quit();
         });
@@ -86,8 +132,6 @@
     }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
-    const double cpu = cpuMs();
-    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Singles; ++i)
         protocol.sendValue(texts[size_t(i)].get());
@@ -98,8 +142,7 @@
         protocol.requestList(list);
     }
     loop.exec();
-    pSample->wallMs = double(clock.nsecsElapsed()) / 1e6;
-    pSample->cpuMs = cpuMs() - cpu;
+    *pSample = clock.sample();
     client.close();
     return answered == expected && failed == 0 && client.errorCount() == 0;
 }
@@ -117,11 +160,15 @@
     qsizetype answered = 0;
     auto sendNext = [&] { socket.writeDatagram(sends.at(next++), PeerAddress, peer.port()); };
     QObject::connect(&tick, &QTimer::timeout, &loop, sendNext);
+    RunClock clock;
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram reply = socket.receiveDatagram();
             if (!reply.isValid())
                 return;
+            // One datagram is out at a time, the single requests first.
+            if (answered < Singles)
+                clock.singleAnswered();
             if (++answered == sends.size())
                 loop.quit();
             else
@@ -130,15 +177,32 @@
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
-    const double cpu = cpuMs();
-    QElapsedTimer clock;
     clock.start();
     // The dispatch takes its first request at its first tick, too.
     tick.start(TickMs);
     loop.exec();
-    pSample->wallMs = double(clock.nsecsElapsed()) / 1e6;
-    pSample->cpuMs = cpuMs() - cpu;
+    *pSample = clock.sample();
     return answered == sends.size();
+}
+
+// Prints both sides' wall times for one phase, in all and per datagram, and
+// their ratio; true when the client kept to the target.
+bool report(const char *phase, int sends, const Bench::Pair &wall)
+{
+    const double ratio = wall.ratio();
+    const Bench::Samples ratios = wall.ratios();
+    const bool ok = ratio <= Target;
+    std::printf("%s, %d datagrams\n", phase, sends);
+    std::printf("  array protocol + UDP client + dispatch: %.0f ms (%.0f-%.0f), %.2f ms per "
+                "datagram\n",
+                wall.step.mean(), wall.step.min(), wall.step.max(), wall.step.mean() / sends);
+    std::printf("  bare socket loop:                       %.0f ms (%.0f-%.0f), %.2f ms per "
+                "datagram\n",
+                wall.baseline.mean(), wall.baseline.min(), wall.baseline.max(),
+                wall.baseline.mean() / sends);
+    std::printf("  ratio %.3f (%.3f-%.3f; target %.1f) %s\n", ratio, ratios.min(), ratios.max(),
+                Target, ok ? "ok" : "MISSED");
+    return ok;
 }
 
 } // namespace
@@ -156,7 +220,7 @@
     // Five rounds of about 25 s: the pace, not the machine, sets their length.
     const int rounds = BenchSupport::rounds(5);
     // Wall time: both sides wait on the same pace, which is what is compared.
-    Bench::Pair wall, cpu;
+    Bench::Pair singles, batches, whole, cpu;
     for (int round = 0; round < rounds; ++round) {
         Sample a, b;
         const bool clientFirst = round % 2 == 0;
@@ -166,26 +230,24 @@
             std::fprintf(stderr, "round %d: not every request was answered\n", round + 1);
             return 1;
         }
-        wall.step.add(a.wallMs);
-        wall.baseline.add(b.wallMs);
+        singles.step.add(a.singlesMs);
+        singles.baseline.add(b.singlesMs);
+        batches.step.add(a.batchesMs);
+        batches.baseline.add(b.batchesMs);
+        whole.step.add(a.wallMs());
+        whole.baseline.add(b.wallMs());
         cpu.step.add(a.cpuMs);
         cpu.baseline.add(b.cpuMs);
     }
 
-    const double ratio = wall.ratio();
-    const Bench::Samples ratios = wall.ratios();
     const int requests = Singles + Batches;
     std::printf("%d single requests and %d batches of %d, trimmed mean of %d alternating rounds\n",
                 Singles, Batches, BatchSize, rounds);
-    std::printf("  array protocol + UDP client + dispatch: %.0f ms (%.0f-%.0f), CPU %.1f us per "
-                "request\n",
-                wall.step.mean(), wall.step.min(), wall.step.max(),
-                cpu.step.mean() * 1000.0 / requests);
-    std::printf("  bare socket loop:                       %.0f ms (%.0f-%.0f), CPU %.1f us per "
-                "request\n",
-                wall.baseline.mean(), wall.baseline.min(), wall.baseline.max(),
-                cpu.baseline.mean() * 1000.0 / requests);
-    std::printf("  ratio %.3f (%.3f-%.3f; target %.1f) %s\n", ratio, ratios.min(), ratios.max(),
-                Target, ratio <= Target ? "ok" : "MISSED");
-    return ratio <= Target ? 0 : 1;
-}
+    // All three are printed before the verdict, so that one miss hides no other.
+    const bool singlesOk = report("single requests", Singles, singles);
+    const bool batchesOk = report("batches", Batches, batches);
+    const bool wholeOk = report("whole run", requests, whole);
+    std::printf("  CPU per request: %.1f us, bare socket loop %.1f us\n",
+                cpu.step.mean() * 1000.0 / requests, cpu.baseline.mean() * 1000.0 / requests);
+    return singlesOk && batchesOk && wholeOk ? 0 : 1;
+}
